Several commands of the main window keep the operator waiting without any sign that something is happening. Opening a registered window, setting up the printer, starting the administration program, and opening the help file or the maker's website all leave the ordinary pointer on screen, so it is easy to think that the choice was missed and to choose it again. These commands should show the busy pointer while they work. For help and the website it should stay briefly after the hand-over, because the other program's window takes time to appear. Message boxes and dialogs must keep the ordinary pointer, and all texts stay as they are.

The commands named in the task call something that can block and do nothing to the pointer before it. run_target ends with a plain call to open_registered_window, printer_setup starts by asking for availablePrinters(), new_account_set calls start_program straight after the question, and open_help and open_website call open_file and open_url. While those calls block, the main window handles no events and shows no change. The operator cannot tell a slow command from a click that missed.

How long each call takes is something I infer. A business window probably reads its data from the server while it is being made, and listing printers probably queries the print system, including printers on the network. open_file checks whether the desktop has a program registered for the file type, which probably means running a helper process. None of these waits is long by design, but each can grow to a second or more on a busy machine or a slow network.

Qt has a direct means for this: QGuiApplication::setOverrideCursor with Qt::WaitCursor, paired with restoreOverrideCursor. The pairing has to survive every way out of a command, including an exception, because menu_click runs under tl::ui::run_guarded and a failing window raises through it. So I tie the pointer to an object's lifetime. WaitCursor sets it in the constructor and gives it back in the destructor, and by the time the guard handles the error, unwinding has already restored the pointer.

A purely scoped object is not enough, though. A registered window may be modal: the opener made by register_dialog calls exec() and returns only when the dialog has closed. With a plain scope around open_registered_window the operator would work through the whole dialog under a busy pointer. The same holds for a refusal message shown during opening, and for the printer dialog.

I therefore let WaitCursor watch the application's events and end itself at the first Show event of a widget that is a window. That covers message boxes, modal dialogs and ordinary top-level windows with one rule, and the commands need not know which kind they open. A child of the multiple-document host is not a window in that sense, so there the busy pointer lasts until the opener returns, which is what I want. The price is that a top-level window which loads data in its own show handler does so with the ordinary pointer, because the filter sees the event first. I accept that, since a busy pointer stuck over a dialog is the worse fault.

The alternative is to wrap single calls and release the pointer by hand before each say(). That works for open_file and open_url, but it cannot work for open_registered_window, where the dialog runs inside the call. With the self-ending object the present failure branches need no release of the pointer: say() can be called while the object is still alive, and the box takes the pointer back when it shows.

The wait for a registered window belongs in run_target and not in menu_click, because the report definitions button calls run_target directly and should behave the same. I put it after the branch for own commands. Leaving the program and the About box have no wait worth showing, and new_account_set must ask its question first. So each own command that takes time holds its own WaitCursor, and the comment above register_own_commands states this rule for whoever adds the next one.

For help and the website, the call itself is only part of the wait. Once the other program has been started, its window may still take a while to appear, and nothing reports back when it does. On success I therefore keep a second WaitCursor after the command returns, for at most kOtherProgramWaitMs, which is 3000 ms. It ends sooner on an ApplicationStateChange, which is what happens when the new program's window takes the focus. The time limit handles the case where a page opens in a browser that stays in the background.

That longer-lived object must not outlive the application, since restoring the pointer needs a live QGuiApplication. I make it a child of the main window: if the window is destroyed within the 3000 ms, the object goes with it and its destructor restores the pointer. Otherwise a single-shot timer calls deleteLater. The ended_ flag ensures that each object gives back exactly one override cursor, whether an event or the destructor comes first. Two objects overlap for a moment when open_help returns, and Qt keeps override cursors on a stack, so the pointer does not flicker between them.

Take the help command with the file present and a program registered for it. Under the present lines, QGuiApplication::overrideCursor() is null before, during and after open_file. Under the new lines it is Qt::WaitCursor during open_file and still Qt::WaitCursor when open_help returns. It becomes null again when the application loses the focus, when one of its own windows shows, or after 3000 ms. If open_file returns false, the same message as today appears, its box ends the wait on showing, and no second object is made.

Take a registered opener that runs a modal dialog. Today overrideCursor() is null throughout. With the new lines it is Qt::WaitCursor when the opener starts and null inside the dialog's event loop, and it stays null once run_target has returned. If the opener raises before it shows anything, the pointer is restored during unwinding and the exception goes on unchanged. In new_account_set the object is made after the question, so the question is asked with the ordinary pointer and only start_program is covered.

Existing tests should notice nothing. The texts, their order, the return value of run_target and the conditions are the same, and no new message is shown. While a MessageScript is active no box appears, so the Show rule does not fire for messages, and the WaitCursor then ends with its scope.

New tests should register an opener that records overrideCursor() and check that it has the shape Qt::WaitCursor inside and is null afterwards. A second opener should show a dialog and find the pointer already restored, and a third should throw and leave none behind. For the lingering case, it is worth destroying the main window right after a successful open_help and checking that overrideCursor() is null, which pins the ownership without waiting out the timer.

@@ -12,10 +12,14 @@
 #include "shell/startup.h"
 #include "shell/window_openers.h"
 
+#include <QEvent>
 #include <QFileInfo>
+#include <QGuiApplication>
 #include <QPrintDialog>
 #include <QPrinter>
 #include <QPrinterInfo>
+#include <QTimer>
+#include <QWidget>
 
 namespace tl::shell {
 
@@ -23,6 +27,48 @@
 
 const QString kAdministrationProgram = QStringLiteral("Bookwarden.exe");
 const QString kHelpFile = QStringLiteral("lanshi_q8.chm");
+
+// How long the wait cursor stays at most after another program was started: nothing tells when
+// the window of that program is there.
+constexpr int kOtherProgramWaitMs = 3000;
+
+// The wait cursor, for as long as the object lives. It ends sooner when a window of this program
+// shows, so that a message box or a modal dialog opened meanwhile has the ordinary cursor, and
+// when the program gains or loses the focus, as it does when another program comes to the front.
+class WaitCursor : public QObject {
+public:
+    explicit WaitCursor(QObject* parent = nullptr) : QObject(parent) {
+        QGuiApplication::setOverrideCursor(Qt::WaitCursor);
+        qApp->installEventFilter(this);
+    }
+    ~WaitCursor() override { end(); }
+
+    bool eventFilter(QObject* watched, QEvent* e) override {
+        // A child of the multiple-document host is no window here: its opener returns by itself.
+        const bool window_shows = e->type() == QEvent::Show && watched->isWidgetType() &&
+                                  static_cast<QWidget*>(watched)->isWindow();
+        if (window_shows || e->type() == QEvent::ApplicationStateChange) end();
+        return false;
+    }
+
+private:
+    // Gives back one override cursor, once, whichever of the events and the destructor is first.
+    void end() {
+        if (ended_) return;
+        ended_ = true;
+        qApp->removeEventFilter(this);
+        QGuiApplication::restoreOverrideCursor();
+    }
+
+    bool ended_ = false;
+};
+
+// Keeps the wait cursor after the command has returned, while the program it started gets ready.
+// `owner` frees the cursor if it goes first.
+void wait_for_other_program(QObject* owner) {
+    auto* wait = new WaitCursor(owner);
+    QTimer::singleShot(kOtherProgramWaitMs, wait, &QObject::deleteLater);
+}
 
 void say(const QString& text, QWidget* owner) {
     tl::ui::show_message(text, tl::ui::kTitleTip, tl::ui::Icon::Information, owner);
@@ -32,6 +78,8 @@
 
 // Keys are matched against the target of a menu entry. run_target looks here before it looks among
 // the registered windows, so a key here takes precedence over a window of the same name.
+// run_target shows the wait cursor for registered windows only: a command here that takes time
+// shows it itself, after any question it asks.
 void Tfrm_main::register_own_commands() {
     own_commands_ = {
         {"Bookwarden", [this] { new_account_set(); }},
@@ -63,6 +111,9 @@
         (*own)();
         return nullptr;
     }
+    // The opener of a modal window returns only when that window has closed; the wait cursor has
+    // ended by then, when the window showed.
+    const WaitCursor wait;
     return open_registered_window(target, this);
 }
 
@@ -92,12 +143,16 @@
     if (!tl::os::program_installed(kAdministrationProgram))
         return say("没有找到帐套管理程序 Bookwarden，不能新增帐套。请把它安装在本程序所在的文件夹。", this);
     if (!tl::ui::ask_yes_no("新增帐套会关闭当前系统。确定新增帐套吗？", "澜石系列软件", this)) return;
+    const WaitCursor wait;
     if (!tl::os::start_program(kAdministrationProgram)) return say("帐套管理程序 Bookwarden 没能启动。", this);
     request_terminate();
 }
 
 // The printer chosen here is the one printing uses until the program ends.
 void Tfrm_main::printer_setup() {
+    // Covers the search for printers and the making of the dialog; the message or the dialog ends
+    // it by showing.
+    const WaitCursor wait;
     if (QPrinterInfo::availablePrinters().isEmpty()) {
         tl::ui::show_message("没有找到打印机，请检查打印机是否已安装或联机！", tl::ui::kTitleTip, tl::ui::Icon::Error, this);
         return;
@@ -113,11 +168,16 @@
 
 void Tfrm_main::open_help() {
     if (!QFileInfo::exists(tl::os::beside_program(kHelpFile))) return say("没有找到帮助文件 " + kHelpFile + "。", this);
-    if (!tl::os::open_file(kHelpFile)) say("没有可以打开帮助文件 " + kHelpFile + " 的程序。", this);
+    const WaitCursor wait;
+    if (!tl::os::open_file(kHelpFile)) return say("没有可以打开帮助文件 " + kHelpFile + " 的程序。", this);
+    wait_for_other_program(this);
 }
 
 void Tfrm_main::open_website() {
-    if (!tl::os::open_url(QUrl(kMakerWebsite))) say("没有找到浏览器，不能打开公司网站 " + kMakerWebsite + "。", this);
+    const WaitCursor wait;
+    if (!tl::os::open_url(QUrl(kMakerWebsite)))
+        return say("没有找到浏览器，不能打开公司网站 " + kMakerWebsite + "。", this);
+    wait_for_other_program(this);
 }
 
 void Tfrm_main::show_about() {
